The JSON report can be had as a string from ReportText or written straight to a stream by WriteReportText, and the second is documented to give the same text. No test here holds the stream version to that promise, so a difference would go unnoticed. Cover it with secrets masked and shown, for a run that handed nothing over and for one with an account export and a long file that is not clean UTF-8.

view_report_json.h offers two ways to get the report out: ReportText returns a std::string, and WriteReportText takes a std::ostream and promises the same text without holding it whole. This test file already includes that header, but it includes no stream header, so probably nothing here exercises the second function. The stream version is probably the one behind --report, which makes it the output a person actually keeps. If its indentation, its replacement of bad bytes or its last characters drifted from ReportText, checks made on the string would still pass.

The simplest sound check is to compare the two functions directly. I could parse what the stream received and compare selected fields, but parsing forgives differences in whitespace, and the promise is about the text itself. I could also spell out an expected report, but that would tie the test to every member of the document and say little more about the stream. For each output I call ReportJson(record) afresh, so the comparison does not depend on whether a StreamedDocument can be written twice.

The inputs should reach the parts that are streamed rather than held in the document, which the header names as the account's extras and the handed files' contents. One capture therefore has an account export with two extras and a second file of at least 200000 bytes. The first round of that file's loop appends 20 bytes, among them the cut sequence E2 82 and the stray byte FF, and then 20 % 7 = 6 fillers, which makes 26 bytes. The varying filler shifts where the multi-byte characters and faults fall, so if the text is escaped in pieces, they should land on different sides of the piece boundaries. The other capture is a default RunCapture, where no file was handed over and the report has no account to stream.

Both captures run with showSecrets false and true, because masking changes the text the extras and contents are read from. The stream already holds "before\n" when WriteReportText is called. For the default capture with secrets masked, nothing at the end of this file compares the stream with the string today; with the new case, out.str() has to equal "before\n" followed by exactly what ReportText returns. The same rule applies to the capture with two files, so a missing final character, a differently replaced FF or overwritten earlier output all fail. I also expect out.good(), since a stream left in a failed state would look like a write error to its caller.

The test needs std::ostringstream, so <sstream> joins the includes. The failure message carries the number of handed files and the showSecrets value, which is enough to tell the four combinations apart. I leave the expected content of individual members out of this case: it is only about the two outputs agreeing, and a wrong value that both share is a matter for checks on the report itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "json_writer.h"
@@ -102,4 +103,34 @@
     }
 }
 
+// The report written straight to a stream is the text ReportText gives, after what the stream held.
+TEST(ReportStreamingTest, TheReportWrittenToAStreamIsTheSameText) {
+    // A long file with multi-byte characters and faults (a cut sequence, a stray byte).
+    std::string faulty;
+    while (faulty.size() < 200000) {
+        faulty += "\xC3\xA9 \"quoted\"\n\xE2\x82 \xF0\x9F\x98\x80\xFF";
+        faulty.append(faulty.size() % 7, 'x');
+    }
+    const std::string accountExport =
+        R"({"name":"n","authtoken":"made-up-token-for-this-test","extras":[)"
+        R"({"key":"session_key","value":"made-up-session-value"},{"key":"nick","value":"\u00e9"}]})";
+    const RunCapture nothingHanded;
+    RunCapture filesHanded;
+    filesHanded.handedFiles.push_back(
+        {"/data/app/el2/100/base/app/account_manager_db.json", 1, 2, 0700, accountExport});
+    filesHanded.handedFiles.push_back({"/data/app/el2/100/base/app/notes.txt", 1, 2, 0600, faulty});
+
+    for (const RunCapture &capture : {nothingHanded, filesHanded}) {
+        for (const bool showSecrets : {false, true}) {
+            const RunRecord record = BuildRunRecord(capture, showSecrets);
+            std::ostringstream out;
+            out << "before\n";
+            WriteReportText(ReportJson(record), out);
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(out.str(), "before\n" + ReportText(ReportJson(record)))
+                << capture.handedFiles.size() << " files, secrets shown: " << showSecrets;
+        }
+    }
+}
+
 }  // namespace
